The figures the first battles print count every hull loss as a hit, so a loss suffered when ships clash raises both the number of hits and the hull lost per hit. Critical hits are not told apart either. To compare anchoring, fighting broadside and running away, one has to add up the battle lines by hand.

Each battle's line should count as hits only losses that a landing shell explains, show how many were critical, and give the remaining losses separately. The printout should end with totals for each helm. The existing gunnery checks must stay as strict as they are.

The weakness is in `Run`. For every damage display with a positive hull loss, the code increments `side.hits` and adds the loss to `side.hull` before it looks at where the loss came from. Only afterwards does it work out whether a shell landing in that step explains the loss, and it uses the answer only for the expectation, which also accepts a loss when `view_.clash` is set. A clash loss is therefore allowed by the check and then counted as a gunnery hit.

That distorts the printed figures. `Print` divides `hull` by `hits` and labels the result as hull a hit. Take a side that loses 4 hull to a plain hit, 6 to a critical hit and 20 to a clash. The present lines give 3 hits and 30 hull, so 10.0 hull a hit. With the clash kept apart, the same losses give 2 hits and 10 hull, so 5.0 hull a hit, plus one clash loss of 20.

The second gap is that the check already knows the critical rule and discards it. The present lambda compares the loss with the shell's power and with half as much again, both limited to the hull that was left, and returns a single bool. How often critical hits occur is a natural thing to want from these figures, so the comparison should keep which of the two rules matched.

I move that comparison into a free function, `CauseOfLoss`, which returns `Plain`, `Critical` or `Unexplained`. It applies exactly the same two equalities to the same landing shells. The expectation in `Run` becomes "the cause is not `Unexplained`, or there was a clash", which accepts and rejects the same losses as before. The failure message keeps its unit, loss, remaining hull and step.

Some losses fit both rules. With shells of power 4 and 6 landing in one step, a loss of 6 is either the plain hit of the second or the critical hit of the first. The function returns `Plain` as soon as any shell matches plainly, and keeps `Critical` only when no plain match turns up in the whole list. The count of critical hits is therefore a lower bound, and the comment on the field says that only a critical hit explains those losses.

The limit to the remaining hull needs the same care. With 5 hull left, a shell of power 9 takes 5 whether or not the hit is critical, so it counts as plain. With 5 left and only a shell of power 4 landing, a loss of 5 cannot be plain, because the plain hit takes 4, while the critical hit of 6 is cut to 5. That loss is critical, and both cases belong in a test.

One ambiguity stays. If a clash and a landing shell fall in the same step and the clash loss happens to equal a value the shell could cause, it counts as a shell hit. The damage display carries only the unit, the hull and the sailors, so nothing in it separates the two. I name the clash field for losses that no landing shell explains, which is what the code can actually establish. If a loss has neither explanation, it lands in the same field, but the expectation then fails the test.

Sailors stay one number for each side. They are added for every display before the hull is examined, including displays with no hull loss. I have no rule in these lines that ties a sailor loss to a shell, so splitting them would be a guess.

For the totals, the counters of a side need to be addable without its ship list and reload times. I put the numbers into `SCounts`, with an addition operator and a method that files one hull loss, and let `SSide` derive from it and keep `ships` and `reload`. The code that uses `shots` or `sailors` on a side needs no change. Concatenating ship strings over many battles would serve no purpose, so leaving them out of the totals is deliberate.

`TotalsByHelm` groups the finished figures in a map keyed by `Helm`. I prefer this to accumulating inside `Run`, because the grouping then works on plain values and can be tested without sailing a voyage. The map also yields the helms in enum order, so the closing lines come out as anchored, broadside, away. A helm without battles gets no line.

The totals line gives battles, mean length in seconds, how many battles lost the flagship, shots, and the losses of each side with hits for 100 shots. Hits on the hero's side are set against the enemy's shots, and the reverse. This is a measure for comparing helms and no strict accounting, since shells may still be in flight when a battle is cut off. For that reason I put no expectation on it. Every division by a count goes through `Ratio`, which answers 0.0 for a zero count, as the present lambda in `Print` does.

Both kinds of line describe losses in the same words, so a shared `Losses` function builds that text. The helm names move out of the conditional inside the `printf` arguments into `NameOf`, and the list of helms in `FightAll` becomes `kHelms`, in the same order as now. Anybody who parses the present battle line will see changed text after the hit counts, which is intended, and the environment variable that turns the printing on keeps its name.

The tests should pin the parts that are pure arithmetic. One covers the causes of a loss: plain, critical, cut to the remaining hull, ambiguous and unexplained. One files the three losses of 4, 6 and 20 and checks the counters through the printed text. One adds two anchored battles and one of running away, and checks that they stay apart. With 2 and 1 hits on the hero's side against 5 and 7 enemy shots, the anchored total is 3 hits for 12 shots, which is 25 for 100.

The long test over the real battles gains one consistency check: the totals must contain as many battles and as many shots as the list they were built from. I add no new expectation about how the battle itself behaves, such as a hit rate or a winning helm. Such values depend on the simulation, and these lines give no rule for them. The existing expectations on shots and hull losses remain in force for every battle.

@@ -4,7 +4,8 @@
 // command opens the battle (unless the fleet did), and the hero's flagship lies at anchor, is
 // steered by the rule an enemy flagship of the broadside tactic follows, aimed at the enemy
 // flagship, or turns away from that flagship and runs. Each battle is run to its end (or a cut-off)
-// and its figures kept: steps, shots, hits, damage and sailors lost, the reload time of every gun.
+// and its figures kept: steps, shots, shell hits with the critical ones among them, clash losses,
+// damage and sailors lost, the reload time of every gun.
 //
 // The fleets met must stand as the world tables give them (commander and ships, each ship's
 // design, a computer fleet's hulls whole), and every figure must keep to the gunnery rules: a
@@ -13,7 +14,8 @@
 // on a critical hit, or what is left of it.
 //
 // With NV7_BATTLE_FIGURES in the environment the figures of every battle are printed, one line a
-// battle (the seconds at the ocean scene's frame pace of one step per 34 ms).
+// battle (the seconds at the ocean scene's frame pace of one step per 34 ms), and after them the
+// totals of each helm.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
 constexpr int kSternGun = 7;
 
 enum class Helm { Anchored, Broadside, Away };
+constexpr std::array<Helm, 3> kHelms = {Helm::Anchored, Helm::Broadside, Helm::Away};
+
+const char* NameOf(Helm helm) {
+    return helm == Helm::Anchored ? "anchored" : helm == Helm::Broadside ? "broadside" : "away";
+}
+
+// What explains a hull loss: a landing shell's plain or critical hit, or no landing shell.
+enum class HullLoss { Unexplained, Plain, Critical };
 
 struct SShot {
     int shooter = 0;
@@ -94,12 +104,41 @@
     }
 };
 
-struct SSide {
+// The counters of one side, in one battle or added up over several.
+struct SCounts {
+    int shots = 0;
+    int hits = 0;      // hull losses taken that a landing shell explains
+    int critical = 0;  // those of them that only a critical hit explains
+    int hull = 0;      // hull lost to the hits
+    int clashes = 0;   // hull losses that no landing shell explains
+    int clashHull = 0;
+    int sailors = 0;
+
+    void CountHullLoss(int loss, HullLoss cause) {
+        if (cause == HullLoss::Unexplained) {
+            ++clashes;
+            clashHull += loss;
+            return;
+        }
+        ++hits;
+        hull += loss;
+        if (cause == HullLoss::Critical) ++critical;
+    }
+
+    SCounts& operator+=(const SCounts& other) {
+        shots += other.shots;
+        hits += other.hits;
+        critical += other.critical;
+        hull += other.hull;
+        clashes += other.clashes;
+        clashHull += other.clashHull;
+        sailors += other.sailors;
+        return *this;
+    }
+};
+
+struct SSide : SCounts {
     std::string ships;  // type/gun type/batteries of each ship
-    int shots = 0;
-    int hits = 0;  // hull hits taken
-    int hull = 0;
-    int sailors = 0;
     std::vector<int> reload;
 };
 
@@ -114,6 +153,38 @@
     std::string end;
     SSide own, enemy;
 };
+
+// The battles fought with one helm, added up.
+struct SHelmTotals {
+    int battles = 0;
+    int steps = 0;
+    int flagshipsLost = 0;
+    SCounts own, enemy;
+};
+
+std::map<Helm, SHelmTotals> TotalsByHelm(const std::vector<SFigures>& all) {
+    std::map<Helm, SHelmTotals> totals;
+    for (const SFigures& f : all) {
+        SHelmTotals& t = totals[f.helm];
+        ++t.battles;
+        t.steps += f.steps;
+        if (f.flagshipLost >= 0) ++t.flagshipsLost;
+        t.own += f.own;
+        t.enemy += f.enemy;
+    }
+    return totals;
+}
+
+// What explains a unit's hull loss among the shells landing in the step: a shell's power, or half
+// as much again, either cut to what was left of the hull. A loss that fits both is a plain hit.
+HullLoss CauseOfLoss(int loss, int left, const std::vector<SShot>& landing) {
+    HullLoss cause = HullLoss::Unexplained;
+    for (const SShot& s : landing) {
+        if (loss == std::min(s.power, left)) return HullLoss::Plain;
+        if (loss == std::min(s.power + s.power / 2, left)) cause = HullLoss::Critical;
+    }
+    return cause;
+}
 
 std::vector<std::uint8_t> MapBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -366,15 +437,12 @@
                 SSide& side = unit.IsPlayerSide() ? f.own : f.enemy;
                 side.sailors += d.sailors;
                 if (d.hull <= 0) continue;
-                ++side.hits;
-                side.hull += d.hull;
                 const int left = hull[static_cast<std::size_t>(d.unit)];
-                const bool shell = std::any_of(landing.begin(), landing.end(), [&](const SShot& s) {
-                    return d.hull == std::min(s.power, left) ||
-                           d.hull == std::min(s.power + s.power / 2, left);
-                });
-                EXPECT_TRUE(shell || view_.clash) << "unit " << d.unit << " lost " << d.hull
-                                                  << " of " << left << " at step " << f.steps;
+                const HullLoss cause = CauseOfLoss(d.hull, left, landing);
+                side.CountHullLoss(d.hull, cause);
+                EXPECT_TRUE(cause != HullLoss::Unexplained || view_.clash)
+                    << "unit " << d.unit << " lost " << d.hull << " of " << left << " at step "
+                    << f.steps;
             }
             if (f.flagshipLost < 0 && !flagship.IsInAction()) f.flagshipLost = f.steps;
         }
@@ -424,7 +492,7 @@
                 for (const auto& [fleet, met] : Meet(hero, k)) {
                     if (fought.count(fleet) != 0) continue;
                     fought.emplace(fleet, met);
-                    for (const Helm helm : {Helm::Anchored, Helm::Broadside, Helm::Away}) {
+                    for (const Helm helm : kHelms) {
                         SCOPED_TRACE(::testing::Message()
                                      << "hero " << hero << " port " << k << " fleet " << fleet);
                         const SFigures f = Fight(hero, k, fleet, met, helm);
@@ -454,23 +522,86 @@
     return s;
 }
 
+double Ratio(int sum, int count) {
+    return count != 0 ? static_cast<double>(sum) / count : 0.0;
+}
+
+// The losses of one side, as the battle lines and the totals print them.
+std::string Losses(const SCounts& c) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%d (%d critical), %.1f hull a hit, clash losses %d for %d hull, %d sailors",
+                  c.hits, c.critical, Ratio(c.hull, c.hits), c.clashes, c.clashHull, c.sailors);
+    return text.data();
+}
+
 void Print(const SFigures& f) {
-    const auto perHit = [](const SSide& s) {
-        return s.hits != 0 ? static_cast<double>(s.hull) / s.hits : 0.0;
-    };
     std::printf(
         "hero %d fleet %d (%s at step %d) %s | own %s reload %s | enemy %s reload %s | %d steps "
-        "%.1f s, flagship lost at %.1f s, %s | shots own %d enemy %d | hits on own %d, %.1f hull "
-        "a hit, %d sailors | hits on enemy %d, %.1f hull a hit, %d sailors\n",
-        f.hero, f.fleet, f.itself ? "attacked the hero" : "attacked", f.met,
-        f.helm == Helm::Anchored    ? "anchored"
-        : f.helm == Helm::Broadside ? "broadside"
-                                    : "away",
+        "%.1f s, flagship lost at %.1f s, %s | shots own %d enemy %d | hits on own %s | hits on "
+        "enemy %s\n",
+        f.hero, f.fleet, f.itself ? "attacked the hero" : "attacked", f.met, NameOf(f.helm),
         f.own.ships.c_str(), Join(f.own.reload).c_str(), f.enemy.ships.c_str(),
         Join(f.enemy.reload).c_str(), f.steps, f.steps * kFrameMilliseconds / 1000.0,
         f.flagshipLost < 0 ? -1.0 : f.flagshipLost * kFrameMilliseconds / 1000.0, f.end.c_str(),
-        f.own.shots, f.enemy.shots, f.own.hits, perHit(f.own), f.own.sailors, f.enemy.hits,
-        perHit(f.enemy), f.enemy.sailors);
+        f.own.shots, f.enemy.shots, Losses(f.own).c_str(), Losses(f.enemy).c_str());
+}
+
+void PrintTotals(Helm helm, const SHelmTotals& t) {
+    std::printf(
+        "%s: %d battles, %.1f s a battle, flagship lost in %d | shots own %d enemy %d | hits on "
+        "own %s, %.1f hits for 100 shots | hits on enemy %s, %.1f hits for 100 shots\n",
+        NameOf(helm), t.battles, Ratio(t.steps, t.battles) * kFrameMilliseconds / 1000.0,
+        t.flagshipsLost, t.own.shots, t.enemy.shots, Losses(t.own).c_str(),
+        Ratio(100 * t.own.hits, t.enemy.shots), Losses(t.enemy).c_str(),
+        Ratio(100 * t.enemy.hits, t.own.shots));
+}
+
+TEST(BattleFigures, AHullLossIsAPlainHitACriticalOneOrUnexplained) {
+    const std::vector<SShot> landing = {{0, 4}, {7, 9}};
+    EXPECT_EQ(CauseOfLoss(9, 30, landing), HullLoss::Plain);
+    EXPECT_EQ(CauseOfLoss(6, 30, landing), HullLoss::Critical);
+    EXPECT_EQ(CauseOfLoss(13, 30, landing), HullLoss::Critical);
+    EXPECT_EQ(CauseOfLoss(5, 30, landing), HullLoss::Unexplained);
+    EXPECT_EQ(CauseOfLoss(4, 30, {}), HullLoss::Unexplained);
+    // Cut to what was left of the hull.
+    EXPECT_EQ(CauseOfLoss(5, 5, landing), HullLoss::Plain);
+    EXPECT_EQ(CauseOfLoss(5, 5, {{0, 4}}), HullLoss::Critical);
+    // One shell's critical hit is another's plain one.
+    EXPECT_EQ(CauseOfLoss(6, 30, {{0, 4}, {7, 6}}), HullLoss::Plain);
+}
+
+TEST(BattleFigures, ClashLossesStayOutOfTheHits) {
+    SCounts c;
+    c.CountHullLoss(4, HullLoss::Plain);
+    c.CountHullLoss(6, HullLoss::Critical);
+    c.CountHullLoss(20, HullLoss::Unexplained);
+    EXPECT_EQ(Losses(c), "2 (1 critical), 5.0 hull a hit, clash losses 1 for 20 hull, 0 sailors");
+}
+
+TEST(BattleFigures, TotalsKeepTheHelmsApart) {
+    SFigures lost;
+    lost.steps = 100;
+    lost.flagshipLost = 80;
+    lost.own.hits = 2;
+    lost.enemy.shots = 5;
+    SFigures held;
+    held.steps = 50;
+    held.own.hits = 1;
+    held.enemy.shots = 7;
+    SFigures ran;
+    ran.helm = Helm::Away;
+    ran.steps = 30;
+    const auto totals = TotalsByHelm({lost, held, ran});
+    ASSERT_EQ(totals.size(), 2u);
+    const SHelmTotals& anchored = totals.at(Helm::Anchored);
+    EXPECT_EQ(anchored.battles, 2);
+    EXPECT_EQ(anchored.steps, 150);
+    EXPECT_EQ(anchored.flagshipsLost, 1);
+    EXPECT_EQ(Ratio(100 * anchored.own.hits, anchored.enemy.shots), 25.0);
+    EXPECT_EQ(totals.at(Helm::Away).battles, 1);
+    EXPECT_EQ(totals.at(Helm::Away).steps, 30);
+    EXPECT_EQ(totals.at(Helm::Away).flagshipsLost, 0);
 }
 
 TEST_F(FirstBattles, EveryHerosFirstBattlesKeepToTheGunneryRules) {
@@ -478,10 +609,21 @@
     const std::vector<SFigures> all = FightAll();
     EXPECT_FALSE(all.empty());
     int shots = 0;
+    const bool print = std::getenv("NV7_BATTLE_FIGURES") != nullptr;
     for (const SFigures& f : all) {
         shots += f.own.shots + f.enemy.shots;
-        if (std::getenv("NV7_BATTLE_FIGURES") != nullptr) Print(f);
-    }
+        if (print) Print(f);
+    }
+    // The totals hold every battle and every shot once.
+    int totalBattles = 0;
+    int totalShots = 0;
+    for (const auto& [helm, t] : TotalsByHelm(all)) {
+        totalBattles += t.battles;
+        totalShots += t.own.shots + t.enemy.shots;
+        if (print) PrintTotals(helm, t);
+    }
+    EXPECT_EQ(totalBattles, static_cast<int>(all.size()));
+    EXPECT_EQ(totalShots, shots);
     // The battles were fought: guns fired.
     EXPECT_GT(shots, 0);
 }
